The code that turns the player's JSON answers into a `Seen` in the printed-session test repeats itself. The lookup of a widget's name in `kFields`, `kLabels` and `kFrames` is written out three times, each with its own end check and index cast. Text members are converted by hand in many places, and journal entries of the same shape have separate statements. Copies like these can drift apart, and a slip would look like a disagreement between player and model. State these steps once, and keep the resulting `Seen`, including the order of its events, exactly as it is now.

The test compares two `Seen` values, and this code builds the one that comes from the player. It has to be plainly correct, because a mistake here shows up as a difference between the player and the model, and whoever investigates starts in the wrong place. At present the translation is correct but wordy, and the same few operations are spelled out repeatedly.

The clearest case is `look`. It searches `kFields`, then `kLabels`, then `kFrames` for the widget's name. Each time it compares the resulting pointer with that table's `end()`, subtracts that table's `begin()` and casts the difference to `std::size_t`. Each block therefore names its table three times, and nothing but care keeps those three mentions consistent. If one block were copied and only partly renamed, the subtraction could mix pointers from two arrays.

I want one function, `indexIn`, that takes a table and a name and returns a `std::optional<std::size_t>`. Each block then names its table once, and the end check and the cast exist in one place. An optional suits this better than a sentinel such as -1, because index 0 is a valid answer. The first entry of a table gives an optional holding 0, which still tests as true in the `if`, whereas a plain integer tested the same way would lose that entry.

`indexIn` is a template over the table type, because the three tables need not have the same length and their sizes are probably part of their types. I keep the name parameter as `const std::string&`, so `std::ranges::find` compares the same types as it does today. I considered going further, with one generic routine that takes a table, a target array and a key. However, the three targets hold different things: a `SeenField` with several members, a caption string and a `bool`. Such a routine would need callbacks, and that is harder to read than three short `if` statements.

The second repetition is `x["key"].get<std::string>()`. A small `textOf(answer, key)` covers the name, the text, the caption, the failure kind and the parts of a handler failure. It uses the same `operator[]` on a const `play::Answer` as before, so what it requires of the answer does not change: the key has to be there and has to hold a string. I do not switch to `value()` with a default, because an absent member would then quietly become an empty text instead of showing itself as a broken answer.

The event for a handler failure is a chain of six string pieces in which only the keys matter. I start from "failed" and append a space and the text for each of "widget", "event" and "failure". Take a failure whose widget is "A", whose event is "Change" and whose failure is "overflow". The present chain gives "failed A Change overflow", and the loop gives the same string, with single spaces and nothing trailing. The text still begins with "failed ", including the space, and that probably matters to `asPlayed`, which the nearby comment says moves the model's failures to the end.

In `happened`, "notice" and "sql" both produce the key, a space and the text, while "beep" and "mancadb" both produce the key alone. Two loops over key lists express that, in the form the "lost" and "got" loop already uses. An entry with "sql" holding "SELECT 1" gives "sql SELECT 1" under the present lines and under the new ones. An entry that contains "beep" gives "beep", whatever value stands under the key, as it does now.

Order is the thing to watch here, since events are kept in a vector and the comparison probably depends on their sequence. Today the checks run as notice, sql, beep, mancadb, lost, got. Running the text loop first, then the bare-key loop, then the existing loop for moves preserves that sequence even for an entry that carries several keys. The comment about several keys and their order currently sits above the last loop, although it applies to the whole function, so I move it to the top of the body. I leave the loop for "lost" and "got" separate, because its values go through `widgetOf` instead of being used whole.

One detail in `look` has to survive: the early return for a field without "sel". It leaves the selection at its default and skips the label and frame lookups. I keep that line where it is, inside the field block, so a list is handled exactly as before. `<optional>` is probably included already, since the return type needs nothing beyond the standard library, and I should check that when I compile.

No new test case is needed, because this code only serves the comparison and what the program does is untouched. `PlayAsTheModelTells` probably exercises all of these paths through its random sessions, and it should pass unmodified. What it pins down is the thing that matters here: the same fields, captions, enabled flags, failure kind and events in the same order for the same answers.

@@ -32,54 +32,57 @@
     const play::Answer focused = this->answer(R"({"do":"focused"})")["widget"];
     if (focused.is_string()) seen.focus = focused.get<std::string>();
     // The failure comes from the step's own answer; the follow-up requests do not touch it.
-    if (!answer["ok"].get<bool>()) seen.failure = answer["failure"].get<std::string>();
+    if (!answer["ok"].get<bool>()) seen.failure = textOf(answer, "failure");
     const play::Answer journal = this->answer(R"({"do":"journal"})")["journal"];
     for (const play::Answer& entry : journal) happened(entry, seen.events);
     // Handler failures come in the step's answer, after the journal entries, which is why asPlayed
     // moves the model's failures to the end.
     if (answer.contains("failures")) {
       for (const play::Answer& one : answer["failures"]) {
-        seen.events.push_back(std::string("failed ")
-                                  .append(one["widget"].get<std::string>())
-                                  .append(" ")
-                                  .append(one["event"].get<std::string>())
-                                  .append(" ")
-                                  .append(one["failure"].get<std::string>()));
+        std::string event = "failed";
+        for (const char* const part : {"widget", "event", "failure"}) event.append(" ").append(textOf(one, part));
+        seen.events.push_back(std::move(event));
       }
     }
     return seen;
   }
 
  private:
+  /// The text that the answer holds under the key, which must be there.
+  static std::string textOf(const play::Answer& answer, const char* key) { return answer[key].get<std::string>(); }
+
+  /// The index of the name in a table of widget names, nothing if the table does not have it.
+  template <class Names>
+  static std::optional<std::size_t> indexIn(const Names& names, const std::string& name) {
+    const auto* const found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+
   static void look(const play::Answer& widget, Seen& seen) {
-    const auto name = widget["name"].get<std::string>();
-    const auto* const field = std::ranges::find(kFields, name);
-    if (field != kFields.end()) {
-      SeenField& shown = seen.fields[static_cast<std::size_t>(field - kFields.begin())];
-      shown.text = widget["text"].get<std::string>();
+    const std::string name = textOf(widget, "name");
+    if (const auto field = indexIn(kFields, name)) {
+      SeenField& shown = seen.fields[*field];
+      shown.text = textOf(widget, "text");
       shown.back = widget["back"].get<std::uint32_t>();
       // A field with no selection in the answer, such as a list, keeps 0+0.
       if (!widget.contains("sel")) return;
       shown.selStart = widget["sel"][0].get<std::size_t>();
       shown.selLength = widget["sel"][1].get<std::size_t>();
     }
-    const auto* const label = std::ranges::find(kLabels, name);
-    if (label != kLabels.end()) {
-      seen.captions[static_cast<std::size_t>(label - kLabels.begin())] = widget["caption"].get<std::string>();
-    }
-    const auto* const frame = std::ranges::find(kFrames, name);
-    if (frame != kFrames.end()) {
-      seen.enabled[static_cast<std::size_t>(frame - kFrames.begin())] = widget["enabled"].get<bool>();
-    }
+    if (const auto label = indexIn(kLabels, name)) seen.captions[*label] = textOf(widget, "caption");
+    if (const auto frame = indexIn(kFrames, name)) seen.enabled[*frame] = widget["enabled"].get<bool>();
   }
 
   static void happened(const play::Answer& entry, std::vector<std::string>& events) {
-    if (entry.contains("notice")) events.push_back("notice " + entry["notice"].get<std::string>());
-    if (entry.contains("sql")) events.push_back("sql " + entry["sql"].get<std::string>());
-    if (entry.contains("beep")) events.emplace_back("beep");
-    if (entry.contains("mancadb")) events.emplace_back("mancadb");
-    // A journal entry can carry several keys, and each present key gives its own event, in this
-    // order.
+    // A journal entry can carry several keys, and each present key gives its own event, in the
+    // order of these loops.
+    for (const char* const told : {"notice", "sql"}) {
+      if (entry.contains(told)) events.push_back(std::string(told).append(" ").append(textOf(entry, told)));
+    }
+    for (const char* const bare : {"beep", "mancadb"}) {
+      if (entry.contains(bare)) events.emplace_back(bare);
+    }
     for (const char* const move : {"lost", "got"}) {
       if (entry.contains(move)) events.push_back(std::string(move).append(" ").append(widgetOf(entry[move])));
     }
